The undo history tests miss several edge cases. The step-limit test says a hundred steps are kept, but the history allows 200, so its 120 changes never reach the limit. The helper that reads the box returns the same value for a missing key as for a stored null, so a setting that was never saved can pass as one restored to null. Please have the tests reach the real limit and tell those two cases apart. They should also check the stored null after an import is undone, nested groups, and setting a value that is already current.

The clearest problem is the step-limit test. Its comment says the history holds a hundred steps, and it makes 120 changes, from 11 through 130, then undoes 100 of them and expects 30. However, `ThemeSettingHistory::kMaxSteps` is 200. With 120 steps nothing is ever discarded, so the test would pass just as well if the history had no limit at all.

With the present numbers, 100 undos take the level from 130 to 30, and 20 older steps can still be undone. That proves at least 100 steps survive, but not that the oldest ones go. I want the loop to pass the limit by a fixed margin and take the limit from the class constant, so the test cannot drift from it again. With 20 changes beyond `kMaxSteps` the levels run from 11 to 230, the first 20 steps should be gone, and 200 undos should again end at 30.

The level alone does not settle the question, because 200 undos also reach 30 when nothing was dropped. `canUndo()` must therefore be false afterwards. The two checks cover both directions: an unlimited history, or one that keeps 201 steps, fails the `canUndo()` check, while one that keeps only 199 cannot get below 31 and fails the level check. The test name mentions a hundred steps, so it has to change too. The existing check that redo is possible stays where it is.

I considered writing 200 as a literal and rejected it. The wrong comment shows what happens when the limit is repeated by hand. The starting level 10 and the margin 20 can stay literal, since they belong to the test's own arithmetic, and the expected 30 is simply their sum.

The second weakness is in `stored()`. It calls `fromVessaValue` on whatever the box returns and falls back to a default-constructed `SettingValue`. That default holds `std::monostate`, which is also how a null setting is represented. `BoxImpl::get` returns a null value for an absent key as well, so "never written", "written as null" and "written as something that does not decode" all look the same to a test.

For a non-null expectation this does no harm: a missing `blendLevelLight` compared with 22 fails anyway. For a nullable setting it matters. If the key were absent, comparing `stored()` with an empty `SettingValue` would succeed today without anything having been saved. I will have the helper check `containsKey` first and then check that the value decodes, both as non-fatal expectations that name the key. Returning an optional would also separate the cases, but then each caller would have to unwrap it. Failing inside the helper leaves the call sites as they are, and a test that asks for a stored value expects one to be there.

That makes it worthwhile to check the null that undoing the import writes. At that point the test only looks at `controller.cardBorderRadius()`, which says nothing about the box. The import sets the radius to 7.5, and undo should store null over it, since `update` saves whatever value it is given. A few settings have a property name that differs from their storage key, so I take the key from the catalogue descriptor instead of assuming the two agree.

Nested groups are the next case. The history documents `beginGroup()` and `endGroup()` as nestable, and the risk is that an inner `endGroup()` closes the outer step. The test changes the light level to 12, then to 14 inside an inner group, and after that group ends changes the dark level to 5 before closing the outer one. Pauses longer than a burst separate the changes, so burst joining cannot hide a step that was closed too early. One undo must bring both levels back to 10 and leave nothing further to undo. If the inner end sealed the step, that undo would restore only the dark level and the light level would still be 14.

The last case is an assignment that changes nothing. `ThemeController::update` returns before telling the observer when the value is equal, so setting the light level to 10 on a fresh controller should leave `canUndo()` false. The more interesting moment is right after an undo: going from 10 to 20, undoing, and setting 10 again must not discard the redo step. Redoing and finding 20 pins that down from the outside, without relying on how the history stores its steps.

I leave out a change that comes exactly `kBurstMilliseconds` after the previous one, because "within" could be read either way and I would be fixing a boundary that nothing states clearly. Every new expectation rests on a documented rule or on the controller code, so the history itself should probably need no change. The file's opening comment should mention the unchanged-value case, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * which changes join into one step. Each test makes changes through the controller and then undoes
  * and redoes them. It checks the controller's values, the value stored in the box and the count of
  * `changed` notifications. Groups, bursts, resets, imports, the step limit, dropped redo and a
- * dependent rule are each checked for being undone as whole steps.
+ * dependent rule are each checked for being undone as whole steps, and setting an unchanged value
+ * for adding none.
  */
 #include "tests/theme/theme_test_support.h"
 #include "theme/adapters/setting_value_codec.h"
@@ -36,9 +37,13 @@
     SettingValue stored(const char *key)
     {
         // Reads straight from the box rather than the controller, so a test sees what was
-        // persisted. A missing key, or one that does not decode, gives a default-constructed
-        // SettingValue.
-        return fromVessaValue(box.box().get(vessa::Key(key))).value_or(SettingValue {});
+        // persisted. A missing key, or a value that does not decode, fails the test: the
+        // default-constructed SettingValue returned for it would look like a stored null.
+        const vessa::Key boxKey(key);
+        EXPECT_TRUE(box.box().containsKey(boxKey)) << key << " is not in the box";
+        const auto value = fromVessaValue(box.box().get(boxKey));
+        EXPECT_TRUE(value.has_value()) << key << " does not decode";
+        return value.value_or(SettingValue {});
     }
     // A pause long enough to end a burst.
     void pause() { clock += ThemeSettingHistory::kBurstMilliseconds + 1; }
@@ -77,6 +82,24 @@
     history().redo();
     EXPECT_EQ(controller.blendLevelLight(), 30);
     EXPECT_EQ(stored("blendLevelLight"), SettingValue {std::int64_t(30)});
+}
+
+// Ending an inner group leaves the outer one open; the changes of both are one step.
+TEST_F(ThemeSettingHistoryTest, NestedGroupsAreOneStep)
+{
+    history().beginGroup();
+    controller.setBlendLevelLight(12);
+    pause();
+    history().beginGroup();
+    controller.setBlendLevelLight(14);
+    history().endGroup();
+    pause();
+    controller.setBlendLevelDark(5);
+    history().endGroup();
+    history().undo();
+    EXPECT_EQ(controller.blendLevelLight(), 10);
+    EXPECT_EQ(controller.blendLevelDark(), 10);
+    EXPECT_FALSE(history().canUndo());
 }
 
 // Changes closer together than the burst time join; a pause starts a new step.
@@ -127,6 +150,9 @@
     history().undo(); // the import
     EXPECT_EQ(controller.themeMode(), ThemeMode::system);
     EXPECT_EQ(controller.cardBorderRadius(), std::nullopt);
+    // The restored null is written over the imported 7.5.
+    const auto *radius = ThemeSettingCatalogue::find(QStringLiteral("cardBorderRadius"));
+    EXPECT_EQ(stored(radius->key), SettingValue {});
     history().undo(); // the reset
     EXPECT_EQ(controller.blendLevelLight(), 22);
     EXPECT_EQ(controller.appBarOpacityLight(), 0.5);
@@ -138,17 +164,33 @@
     EXPECT_EQ(stored("themeMode"), SettingValue {ThemeMode::dark});
 }
 
-// A new change after undo drops what could be redone; the history holds a hundred steps.
-TEST_F(ThemeSettingHistoryTest, NewChangeDropsRedoAndHundredStepsAreKept)
-{
-    // 120 changes, 11 through 130, each its own step. After 100 undos the level is 130 − 100 = 30.
-    for (int level = 11; level <= 130; ++level) {
+// Setting the value a setting already has records nothing and keeps what can be redone.
+TEST_F(ThemeSettingHistoryTest, UnchangedValueIsNoStep)
+{
+    controller.setBlendLevelLight(10); // the loaded value
+    EXPECT_FALSE(history().canUndo());
+    controller.setBlendLevelLight(20);
+    history().undo();
+    controller.setBlendLevelLight(10); // the value that undo has just restored
+    EXPECT_FALSE(history().canUndo());
+    history().redo();
+    EXPECT_EQ(controller.blendLevelLight(), 20);
+}
+
+// A new change after undo drops what could be redone; beyond kMaxSteps the oldest steps go.
+TEST_F(ThemeSettingHistoryTest, NewChangeDropsRedoAndOldestStepsAreDropped)
+{
+    // 20 changes more than the history keeps, from 11 up, each its own step.
+    constexpr int kept = ThemeSettingHistory::kMaxSteps;
+    for (int level = 11; level <= 10 + kept + 20; ++level) {
         controller.setBlendLevelLight(level);
         pause();
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kept; ++i)
         history().undo();
-    EXPECT_EQ(controller.blendLevelLight(), 30);
+    // The first 20 steps are gone, so undo ends at 10 + 20 and not at the loaded 10.
+    EXPECT_EQ(controller.blendLevelLight(), 30);
+    EXPECT_FALSE(history().canUndo());
     EXPECT_TRUE(history().canRedo());
     // A new change while redo is possible empties the redo side.
     controller.setBlendLevelDark(1);
